The set checker's tests damage a single recording in five ways: slice past the end, empty slice, short loop, loop outside its slice, missing sample file. They always damage the first recording, so a checker that examined only that one would still pass. I want each of these kinds of damage tried on every recording of the test set. I also want a loop slightly under the minimum length, and one that runs into the neighbouring recording, to be reported. Valid sets close to the loop, slice and one-octave limits must give no problems, because false alarms make users distrust the report.

The table of broken cases goes through `firstSound`, which returns child 0 of the first layer's "sounds" node. Five of its entries damage one recording, and each of them calls that helper. The set has three recordings, on keys 48, 60 and 72, but the second and third are never the target of a slice, loop or file problem. If `checkSet` stopped after its first sound, these five cases would still pass.

The first recording is also a special place. It starts at frame 0 of the monolith, so the "empty slice" case can set `monolithEndSample` to 0 and get a slice of zero length. A checker that mixed up positions within the slice with positions within the monolith would give the same answer there, because the two coincide for that recording only. Trying the second and third recordings separates them.

The "loop outside" case has a related weakness. It sets `loopEnd` to 3.0, and the monolith is three one-second recordings laid back to back, so on the first recording that position is exactly where the audio ends. The mistake worth catching is a loop that leaves its slice but still lies inside the file, where it would play the neighbouring recording. A `loopEnd` of 1.5 does this on the first and second recordings. I keep 3.0 as it stands and add 1.5 beside it, with the same expected text, "outside the slice".

The short-loop case has room to tighten too. From 0.5 to 0.51 is 441 frames at 44100 Hz, less than half the 1000 that the expected message names. A checker with a limit of 500 frames, but the same message text, would still report it. From 0.5 to 0.52 is 882 frames, which must be reported as well and narrows the gap considerably.

The other half of the need is silence when nothing is wrong. The undamaged set has loops of 17640 frames, which is far from any limit, so it says little about a checker that is too strict. A loop ending at 0.525 spans about 1102 frames and must pass. Together with the 882-frame loop, it places the limit between those two lengths. I stay off exactly 1000 frames, because loop points are stored in seconds, and a rounding error would then decide the result.

For the slice limits I use two harmless changes. One moves the loop's end to 0.99, just inside a one-second slice. The other takes 2205 frames off the slice, leaving 41895, while the loop still ends at frame 39690. Both sets are valid on each of the three recordings, so the report has to be empty.

To run each case at each position, the callbacks for single recordings should receive the sound itself rather than the mapping root. `soundAt` takes the place of `firstSound` with an index, and `reportOnSound` looks up the sound, applies the change and returns the report. The tests then combine the table with the indices through GoogleTest's `Combine` and `Range`. Writing every case three times in the table would test the same thing, but a new case could then easily miss a position.

The damage to key coverage and velocity coverage is different, since it concerns how the points lie relative to each other. Repeating it per recording would have no clear meaning, so those entries stay in a table of their own and their callbacks still get the whole root. Both tables can share `BrokenCase`, because the callback's signature is the same; a comment on the struct says which tree each table passes.

"empty slice" needs care once it moves off the first recording. Setting the end to 0 on the second recording would make a range whose end lies before its start, which is a different fault, and the writer's level measurement might treat it differently as well. Setting the end to the sound's own `monolithStartSample` gives a slice of zero length at every position. For the first recording this is still 0, so the existing check keeps its input.

As an example, take the short loop on key 72. Under the present lines, `firstSound` sends the change to key 48 and the recording on key 72 keeps its sound loop, so nothing is learned about it. Under the new lines, index 2 sets `loopEnd` to 0.51 on that recording, and the report must contain "shorter than 1000". If the checker skipped it, the test named with `at_key_72` would fail, which also tells the reader which recording was missed.

The key limit gets a plain test, because it needs one particular layout. Moving the last point from key 72 to 82 leaves points on 48, 60 and 82. The key furthest from any of them is 71, at 11 semitones from both 60 and 82, so every key in the range is within an octave and the report must be empty. I choose 11 rather than 12 so that the test does not depend on whether the limit itself counts as inside.

I leave velocities without a near-miss case. The checker's description says only that velocities far from every point of a key are reported, without giving the distance, so any number I chose would be a guess. For the same reason I expect no particular number of lines in a report: one break may cause further problems, and the broken cases keep looking for their text anywhere in it.

The keys move into a `roots` array, which the builder, the number of positions and the test names all use, so they cannot drift apart. The five single-recording cases now run under the suite `CheckBrokenSound` with the key in their names, so a test filter that spells out their old names would need updating. The suite for the remaining two layout cases keeps its name.

The cost is more sets written to disk: seven kinds of damage and three harmless changes, each on three recordings, give 30 small sets. Each holds three seconds of audio in a temporary folder that is removed afterwards, which seems acceptable. What these tests must pin down is that damage is found at every position, that the loop limit lies between 882 and 1102 frames, and that valid sets near the limits stay silent.

@@ -1,9 +1,11 @@
 /*
  * Runs the set checker on sets written to disk and looks for its messages. `writeSet` builds a
  * sound set in memory, lets a callback damage the mapping tree, then writes it out, so the checker
- * meets the damage as it would in a user's files. The parameterised test goes through a table of
- * such callbacks, each with the message it must cause. The plain tests cover undamaged sets, a
- * deleted monolith, a silent recording and an absent mapping.
+ * meets the damage as it would in a user's files. One table damages a single sound, at each place
+ * in the set in turn, and another the layout of the points; each entry names the message it must
+ * cause. A third table holds changes that stay just inside the limits and must cause none. The
+ * plain tests cover undamaged sets, points almost an octave from a key, a deleted monolith, a
+ * silent recording and an absent mapping.
  */
 #include "kit/import/SetCheck.h"
 
@@ -17,12 +19,16 @@
 {
 constexpr double rate = 44100.0;
 
+// The keys of the set's points, in the order of its sounds.
+constexpr int roots[] = { 48, 60, 72 };
+constexpr int numSounds = (int) std::size (roots);
+
 /** A clean three-point set with looped recordings; each case breaks one thing. */
 juce::File writeSet (const juce::File& folder, const std::function<void (juce::ValueTree&)>& breakIt)
 {
     kit::MonolithBuilder monolith (2, rate);
     std::vector<juce::ValueTree> sounds;
-    for (const int root : { 48, 60, 72 })
+    for (const int root : roots)
     {
         // One second is 44100 frames, so the loop from 0.5 to 0.9 spans 17640 of them, well above
         // the checker's minimum of 1000.
@@ -41,11 +47,35 @@
 
 // Returns a handle to the node inside `root`, not a separate copy, so setting a property on it
 // changes the set.
-juce::ValueTree firstSound (juce::ValueTree& root)
-{
-    return root.getChild (0).getChildWithName (Ids::sounds).getChild (0);
-}
-
+juce::ValueTree soundAt (const juce::ValueTree& root, int index)
+{
+    return root.getChild (0).getChildWithName (Ids::sounds).getChild (index);
+}
+
+/** What the checker says of the set after `change`, one problem per line; empty for a good set. */
+juce::String reportOn (const std::function<void (juce::ValueTree&)>& change)
+{
+    TempFolder folder;
+    return kit::import::checkSet (writeSet (folder.get(), change)).joinIntoString ("\n");
+}
+
+/** The same, with `change` given one sound of the set instead of the mapping root. */
+juce::String reportOnSound (int index, const std::function<void (juce::ValueTree&)>& change)
+{
+    return reportOn (
+        [&] (juce::ValueTree& root)
+        {
+            auto sound = soundAt (root, index);
+            change (sound);
+        });
+}
+
+std::string nameAtKey (const char* name, int index)
+{
+    return testName (name) + "_at_key_" + std::to_string (roots[index]);
+}
+
+// `breakIt` gets a single sound in `brokenSounds` and the mapping root in `brokenLayouts`.
 struct BrokenCase
 {
     const char* name;
@@ -61,31 +91,51 @@
 // as well.
 TEST_P (CheckBrokenSet, ReportsTheProblem)
 {
-    TempFolder folder;
-    const auto set = writeSet (folder.get(), GetParam().breakIt);
-    const auto problems = kit::import::checkSet (set);
-    EXPECT_TRUE (problems.joinIntoString ("\n").contains (GetParam().expected)) << problems.joinIntoString ("\n");
-}
-
-const BrokenCase brokenCases[] = {
+    const auto report = reportOn (GetParam().breakIt);
+    EXPECT_TRUE (report.contains (GetParam().expected)) << report;
+}
+
+// The int is the index of the sound to break: the checker must look at all of them.
+class CheckBrokenSound : public ::testing::TestWithParam<std::tuple<BrokenCase, int>>
+{
+};
+
+TEST_P (CheckBrokenSound, ReportsTheProblem)
+{
+    const auto& [broken, index] = GetParam();
+    const auto report = reportOnSound (index, broken.breakIt);
+    EXPECT_TRUE (report.contains (broken.expected)) << report;
+}
+
+const BrokenCase brokenSounds[] = {
     { "slice past the end",
-      [] (juce::ValueTree& r) { firstSound (r).setProperty (Ids::monolithEndSample, 10000000, nullptr); },
+      [] (juce::ValueTree& s) { s.setProperty (Ids::monolithEndSample, 10000000, nullptr); },
       "past the monolith's end" },
-    { "empty slice", [] (juce::ValueTree& r) { firstSound (r).setProperty (Ids::monolithEndSample, 0, nullptr); },
+    { "empty slice",
+      [] (juce::ValueTree& s) { s.setProperty (Ids::monolithEndSample, (int) s[Ids::monolithStartSample], nullptr); },
       "empty slice" },
-    { "short loop", [] (juce::ValueTree& r) { firstSound (r).setProperty (Ids::loopEnd, 0.51, nullptr); },
+    { "short loop", [] (juce::ValueTree& s) { s.setProperty (Ids::loopEnd, 0.51, nullptr); },
       "shorter than 1000" },
-    { "loop outside", [] (juce::ValueTree& r) { firstSound (r).setProperty (Ids::loopEnd, 3.0, nullptr); },
+    // 882 frames.
+    { "loop slightly too short", [] (juce::ValueTree& s) { s.setProperty (Ids::loopEnd, 0.52, nullptr); },
+      "shorter than 1000" },
+    { "loop outside", [] (juce::ValueTree& s) { s.setProperty (Ids::loopEnd, 3.0, nullptr); },
+      "outside the slice" },
+    // Except in the last sound, this end is still inside the monolith.
+    { "loop into the next recording", [] (juce::ValueTree& s) { s.setProperty (Ids::loopEnd, 1.5, nullptr); },
       "outside the slice" },
     { "missing sample file",
-      [] (juce::ValueTree& r)
+      [] (juce::ValueTree& s)
       {
           // Both properties are needed: the first takes the sound off the monolith, the second
           // names the file to look for instead.
-          firstSound (r).setProperty (Ids::usingMonolith, false, nullptr);
-          firstSound (r).setProperty (Ids::path, "/nonexistent/a.wav", nullptr);
+          s.setProperty (Ids::usingMonolith, false, nullptr);
+          s.setProperty (Ids::path, "/nonexistent/a.wav", nullptr);
       },
       "missing or unreadable sample file" },
+};
+
+const BrokenCase brokenLayouts[] = {
     { "unreached keys",
       [] (juce::ValueTree& r)
       {
@@ -111,8 +161,12 @@
 };
 
 // GoogleTest allows no spaces in these names, and the case names contain them.
-INSTANTIATE_TEST_SUITE_P (Cases, CheckBrokenSet, ::testing::ValuesIn (brokenCases),
+INSTANTIATE_TEST_SUITE_P (Cases, CheckBrokenSet, ::testing::ValuesIn (brokenLayouts),
                           [] (const auto& info) { return testName (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Cases, CheckBrokenSound,
+                          ::testing::Combine (::testing::ValuesIn (brokenSounds), ::testing::Range (0, numSounds)),
+                          [] (const auto& info)
+                          { return nameAtKey (std::get<0> (info.param).name, std::get<1> (info.param)); });
 
 // The counterpart to the broken cases: without it, a checker that complained about everything
 // would pass them.
@@ -126,6 +180,48 @@
     const auto problems = kit::import::checkSet (
         (folder / "demo").getChildFile (juce::String (kit::demoBaseName) + ".kmap"));
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+}
+
+struct HarmlessCase
+{
+    const char* name;
+    std::function<void (juce::ValueTree&)> change; // gets a single sound
+};
+
+class CheckHarmlessChange : public ::testing::TestWithParam<std::tuple<HarmlessCase, int>>
+{
+};
+
+TEST_P (CheckHarmlessChange, ReportsNothing)
+{
+    const auto& [harmless, index] = GetParam();
+    const auto report = reportOnSound (index, harmless.change);
+    EXPECT_TRUE (report.isEmpty()) << report;
+}
+
+const HarmlessCase harmlessChanges[] = {
+    // About 1102 frames, just above the minimum of 1000.
+    { "loop just long enough", [] (juce::ValueTree& s) { s.setProperty (Ids::loopEnd, 0.525, nullptr); } },
+    { "loop close to the slice end", [] (juce::ValueTree& s) { s.setProperty (Ids::loopEnd, 0.99, nullptr); } },
+    // Leaves 41895 frames, and the loop ends at frame 39690.
+    { "slice cut close to the loop",
+      [] (juce::ValueTree& s)
+      { s.setProperty (Ids::monolithEndSample, (int) s[Ids::monolithEndSample] - 2205, nullptr); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, CheckHarmlessChange,
+                          ::testing::Combine (::testing::ValuesIn (harmlessChanges), ::testing::Range (0, numSounds)),
+                          [] (const auto& info)
+                          { return nameAtKey (std::get<0> (info.param).name, std::get<1> (info.param)); });
+
+// With the last point moved from key 72 to 82, the key furthest from any point is 71, which is 11
+// from both 60 and 82.
+TEST (CheckSet, KeysWithinAnOctaveOfAPointAreReached)
+{
+    const auto report = reportOnSound (
+        numSounds - 1,
+        [] (juce::ValueTree& s) { s.getChildWithName (Ids::point).setProperty (Ids::noteVel, "82|64", nullptr); });
+    EXPECT_TRUE (report.isEmpty()) << report;
 }
 
 TEST (CheckSet, MissingMonolithAndSilenceAreReported)
